While a rewarded ad plays, the shaded strips along the top and bottom of the clip end in a hard line. Over a bright frame the picture jumps from darkened to full brightness in one step, which looks like a bar pasted over the video. Let the shade of both strips run out gradually into the picture instead. The strips themselves should stay as dark and as tall as they are, so the labels and the close button remain readable. The softened edges must not catch presses, and the widgets handed back to the ad service should stay the same.

The two strips exist to keep white labels readable over whatever the clip shows. Each is a plain `UiImage` without a sprite, coloured with `SHADE`, which is black at 0.45 opacity. A rectangle of one colour has no transition at its border, so the shade is fully there on one side of the inner edge and entirely gone on the other. That is harmless over a dark frame, but over a bright one it draws a straight line across the whole width of the video.

A white pixel shows the size of the jump. Just inside the top strip it is drawn at 0.55 brightness, and just past the strip's lower edge it is back at 1.0. I want that step of 0.45 split into smaller ones. With five bands beyond the strip, at opacities 0.375, 0.30, 0.225, 0.15 and 0.075, the same white pixel goes through 0.625, 0.70, 0.775, 0.85 and 0.925 before it reaches 1.0. Each step is then 0.075, including the first one out of the strip and the last one into the clear picture. Dividing by `FADE_BANDS + 1` rather than `FADE_BANDS` gives this, because otherwise the first band would repeat the strip's own opacity and only make the strip taller.

A gradient sprite would be the obvious alternative, and `UiImage` can stretch one. It would need a new picture in the assets, though, and the strips are deliberately built from `Engine::Sprite{}`. A few more plain rectangles use what this code already relies on and take their colour from `SHADE`, so a later change of that constant carries over to the fade. Five bands of 12 reference pixels make a fade of 60. That is enough to lose the line without darkening much more of the video.

The fade has to lie outside the strip, not inside it. If I faded the strip's own last pixels, the shade would thin out close to the things it is meant to support. Continuing past the inner edge leaves the strip's opacity and height alone. At the top the fade runs from 170 to 230. At the bottom it runs from 260 to 320 above the edge, while the product name reaches only 230 above it.

I derive each band from the strip's own `UiLayout`, so the anchors, the pivot and the full width come along, and only the vertical position and the height differ. The direction depends on the edge: y grows downward in this layout system, so a top strip fades with positive offsets and a bottom strip with negative ones. `anchorMin.y` tells the two apart, since the bottom strip sets it to 1 and the top strip keeps the 0 that `Stretch()` presumably gives. Passing a direction separately would allow a call that contradicts the layout.

The bands need the same two settings as the strips. A `UiImage` blocks presses by default, so each band calls `SetBlocksPointer(false)`. They also lie over the picture on purpose, so they call `SetOverlapsSiblings(true)` to tell the layout check that the overlap is intended. The order of creation matters too. I add each fade directly after its strip and before the labels that follow, so those labels are still drawn on top of that fade if a short screen brings things together.

The bands are children of the panel, so they are hidden and shown with it and need no handling by the ad service. Nothing changes them while an ad plays, so `Widgets` needs no new member. Each one gets a numbered name, because widgets are looked up by their object's name and five identical names would be ambiguous. The existing names stay as they are.

A test should build the panel and find the five bands beside each strip. It should check that their opacity falls in equal steps, that the first band starts exactly where the strip ends, and that none of them blocks the pointer. It should cover the bottom strip as well as the top one, because a wrong sign would put those bands below the screen, where nobody would notice them missing. Whether adjacent bands show a faint seam at fractional screen scales depends on the painter, and that still has to be checked in a window.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree for a full-screen ad and hands back pointers to the parts that change
  * while one plays. Build stacks a black backdrop, the picture, shaded strips at the top and
- * bottom, and the labels and close button, with WhiteText giving the labels one look. It wires no
- * clicks and starts no clip; that is left to the holder of the returned Widgets.
+ * bottom, and the labels and close button, with WhiteText giving the labels one look and FadeOut
+ * softening the inner edges of the strips. It wires no clicks and starts no clip; that is left to
+ * the holder of the returned Widgets.
  */
 #include "ads/RewardedAdPanelView.h"
 
@@ -23,6 +24,9 @@
 
 constexpr Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color SHADE{0.0f, 0.0f, 0.0f, 0.45f};
+// Past its inner edge a strip's shade runs out over this many bands, each fainter than the last.
+constexpr int FADE_BANDS = 5;
+constexpr float FADE_BAND_HEIGHT = 12.0f;
 
 // The dark outline keeps white letters legible over bright frames, and the label lets pointer
 // input through to what lies beneath.
@@ -33,6 +37,26 @@
     label.SetOutline(3.0f, {0.1f, 0.1f, 0.1f, 0.85f});
     label.SetBlocksPointer(false);
     return label;
+}
+
+// Softens the inner edge of a shaded strip: bands of falling opacity carry its shade on into the
+// picture. `strip` is the layout of the strip itself, along the top or the bottom of the panel.
+void FadeOut(Engine::SceneObject& panel, const std::string& name, const UiLayout& strip) {
+    // A strip on the bottom edge fades upwards, one on the top edge downwards.
+    const float inward = strip.anchorMin.y > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < FADE_BANDS; ++i) {
+        UiLayout layout = strip;
+        layout.position.y += inward * (strip.size.y + FADE_BAND_HEIGHT * float(i));
+        layout.size.y = FADE_BAND_HEIGHT;
+        auto& band = panel.CreateChild(name + std::to_string(i))
+                         .AddComponent<Engine::UiImage>(Engine::Sprite{}, layout);
+        // Even steps from the strip's own shade down to the clear picture.
+        Engine::Color shade = SHADE;
+        shade.a *= float(FADE_BANDS - i) / float(FADE_BANDS + 1);
+        band.SetColor(shade);
+        band.SetBlocksPointer(false);
+        band.SetOverlapsSiblings(true);
+    }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     strip.SetColor(SHADE);
     strip.SetBlocksPointer(false);
     strip.SetOverlapsSiblings(true);
+    // From 170 down to 230, so the labels and the close button keep the full shade.
+    FadeOut(panel, "_rewardedAdTopFade", topStrip);
     // Translated once, at build time.
     w.adTagText = &WhiteText(panel, "_adTag", Mirewick::Tr(LocalRewardedAdService::AD_TAG), 44.0f,
                              UiLayout::At(UiAnchor::TopLeft, {40, 50}, {240, 70}, {0.0f, 0.0f}));
@@ -90,6 +116,8 @@
     bottom.SetColor(SHADE);
     bottom.SetBlocksPointer(false);
     bottom.SetOverlapsSiblings(true);
+    // From 260 up to 320 above the bottom edge, clear of the name.
+    FadeOut(panel, "_rewardedAdBottomFade", bottomStrip);
     WhiteText(panel, "_adProductName", "Lily Pad Lemonade", 80.0f,
               UiLayout::At(UiAnchor::Bottom, {0, -130}, {1000, 100}, {0.5f, 1.0f}));
     WhiteText(panel, "_adProductLine", Mirewick::Tr("Fizzy, fresh and frog-approved."), 46.0f,
